SaveToStream and LoadFromStream each spell out the layout of the two BMP headers as bare byte positions such as `header + 34`. The two lists have to agree, yet nothing ties them together, and loading spreads its reads over the whole function. A wrong or missing position in one of them gives silently wrong files or fields. Please rework this so that the header layout is stated in one place which both loading and saving follow, with the fields referred to by name. The bytes written, the files accepted or refused and the loaded state must stay exactly as they are.

The BMP header layout exists twice in this code. SaveToStream builds a byte array and stores values at literal positions: width at 18, height at 22, bit count at 28, and so on up to 50. LoadFromStream reads the same positions back, except the file size at 2, with its own literals. Both lists are correct today, so I am not chasing wrong output. The weakness is that their agreement depends on someone comparing numbers by eye.

Loading makes that comparison harder than it needs to be. Six fields are read into locals at the top, the signature, info header size and plane count are read inside a condition, and the image size, both resolutions and the important colour count are read at the very end, during the assignment to the members. To answer whether saving and loading cover the same fields, I have to collect reads from three spots and match them against the block of stores.

The fix I want is one list that pairs each field with its position, used in both directions. A plain struct, `BmpHeaders`, holds the values under names, and `forEachHeaderField` calls a visitor with each member and its offset. `readHeaders` passes a visitor that loads, and `writeHeaders` passes one that stores. A position then occurs once, and a field cannot be present in one direction and forgotten in the other.

The nearest alternative is a set of named offset constants. That would remove the bare numbers, but there would still be two sequences of loads and stores to keep in step, and the width of each field would still be chosen separately at each call. It improves the reading without tying the two sides together.

Another alternative is a packed struct copied straight over the 54 bytes. The 32-bit width sits at offset 18, which is not a multiple of 4, so this would need compiler-specific packing, and it would also make the file format depend on the byte order of the machine. The existing `loadLE16`, `loadLE32`, `storeLE16` and `storeLE32` avoid both problems, so I keep them as the only code that touches the bytes.

The visitors have to choose between two and four bytes. I let the size of the struct member decide: a two-byte member goes through the 16-bit functions and any other through the 32-bit ones. In the loading visitor the 32-bit result is cast to the member's own type, because width, height and the two resolutions are signed while the load functions return unsigned values. The present code has the same casts, written out per field. Naming the member's type needs `std::remove_reference_t`, hence the `<type_traits>` include.

Three fields have the same value in every file this code accepts or writes: the signature, the info header size of 40 and the plane count of 1. I give them those values as member defaults, so saving fills in only the other eleven. The signature becomes a 16-bit number, 0x4D42, which little-endian storage turns into the bytes 0x42 and 0x4D, that is 'B' and 'M'. Loading overwrites every default with what the stream holds, and the conditions then compare the values actually read.

Bytes 6 to 9 belong to no field in either direction today. Saving leaves them zero because the rest of the array is zero-initialised, and loading ignores them. I keep that by zero-initialising the array in `writeHeaders`, and I say so in the comment on the list, so that the gap between offsets 2 and 10 does not look like an omission.

A concrete case for saving is an 8-bit bitmap with a full palette and 16 bytes of pixels. The table is 1024 bytes, so the pixel offset is 1078 and the file size is 1094. The present stores put 46 04 00 00 at position 2 and 36 04 00 00 at position 10. Under the new code `fileSize` is 1094 and `pixelOffset` is 1078, and the list places them at 2 and 10, so the same bytes come out. The header still goes to the stream in a single write of 54 bytes before the table and the pixels.

A case for loading is a top-down bitmap of three rows, whose height is stored as FD FF FF FF. The present code loads 0xFFFFFFFD and casts it to -3, which gives `rows` the value 3 and sets `topDown_`. With the new code `headers.height` is -3 by the same cast, the negation still yields 3, and `topDown_` comes from the sign of the same member. The smallest 32-bit height is still refused before anything negates it.

I leave the sign of the height out of the list on purpose. The struct mirrors the file, where top-down order is a negative number, while the class keeps a positive `height_` and a flag. SaveToStream and LoadFromStream are the places that translate between the two, and they remain so. The list then says only where bytes lie.

The validation stays inside LoadFromStream, in its present order. It works with the bytes available in the stream as well as with the header, and its intermediate results, such as `tableSize` and `pixelBytes`, size the strings that are read next, so moving it into a function would mostly mean passing those results back. I keep `offset` and `bitCount` as locals because the checks use them repeatedly, and the remaining fields are taken from `headers`. Every value is still in locals before the first member changes, so a refused file leaves the old image in place.

For tests, a round trip alone is no longer enough. If an offset in the shared list were wrong, saving and loading would agree with each other and still disagree with every other program. The tests should therefore compare against literal bytes: save a bitmap with distinct values and check the 54 header bytes one by one, and load a hand-written header whose image size, resolutions, used colours and important colours all differ, then check that saving gives the same bytes. A negative height and a negative resolution would pin down the signed casts.

It is also worth having a masked 16-bit file in that set. The bit count at 28 and the compression at 30 are neighbours, so if `bitCount` were ever declared wider, its load would pick up the compression value as well. With plain pixels the compression is 0 and the mistake would stay hidden, whereas with bit masks it is 3 and the load would be refused if the local `bitCount` were widened too. Callers should see no difference, since the public functions keep their behaviour and only the internal route from bytes to members changes.

@@ -14,12 +14,14 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t headersSize = fileHeaderSize + infoHeaderSize;
+constexpr std::uint16_t bmpSignature = 0x4D42; // the bytes 'B', 'M'
 constexpr std::uint32_t plainPixels = 0; // BI_RGB
 constexpr std::uint32_t bitMasks = 3;    // BI_BITFIELDS
 
@@ -50,6 +52,71 @@
     // With mask 0x7C00 the shift is 10 and the maximum 31, so a stored 16 becomes 16 * 255 / 31 =
     // 131.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// The values of the file header and the info header, as the file stores them. signature, infoSize
+// and planes are the same in every file that is accepted or written; their defaults say so.
+struct BmpHeaders {
+    std::uint16_t signature = bmpSignature;
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = infoHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for top-down rows
+    std::uint16_t planes = 1;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = plainPixels;
+    std::uint32_t sizeImage = 0;
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsImportant = 0;
+};
+
+// The layout of both headers: calls visit(field, offset) for each field. The size of the member is
+// the size in the file. Bytes 6 to 9 are reserved: written as 0 and ignored when read.
+template <typename Headers, typename Visit>
+void forEachHeaderField(Headers& headers, Visit visit) {
+    visit(headers.signature, 0);
+    visit(headers.fileSize, 2);
+    visit(headers.pixelOffset, 10);
+    visit(headers.infoSize, 14);
+    visit(headers.width, 18);
+    visit(headers.height, 22);
+    visit(headers.planes, 26);
+    visit(headers.bitCount, 28);
+    visit(headers.compression, 30);
+    visit(headers.sizeImage, 34);
+    visit(headers.xPelsPerMeter, 38);
+    visit(headers.yPelsPerMeter, 42);
+    visit(headers.colorsUsed, 46);
+    visit(headers.colorsImportant, 50);
+}
+
+// Only reads the values; LoadFromStream decides whether they make a valid bitmap.
+BmpHeaders readHeaders(TStream& stream) {
+    std::uint8_t bytes[headersSize];
+    stream.ReadBuffer(bytes, sizeof bytes);
+    BmpHeaders headers;
+    forEachHeaderField(headers, [&bytes](auto& field, std::size_t offset) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (sizeof(Field) == 2)
+            field = loadLE16(bytes + offset);
+        else
+            field = static_cast<Field>(loadLE32(bytes + offset));
+    });
+    return headers;
+}
+
+void writeHeaders(const BmpHeaders& headers, TStream& stream) {
+    std::uint8_t bytes[headersSize] = {};
+    forEachHeaderField(headers, [&bytes](const auto& field, std::size_t offset) {
+        if constexpr (sizeof(field) == 2)
+            storeLE16(field, bytes + offset);
+        else
+            storeLE32(static_cast<std::uint32_t>(field), bytes + offset);
+    });
+    stream.WriteBuffer(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -189,23 +256,21 @@
 void TBitmap::SaveToStream(TStream& stream) const {
     if (Empty())
         return;
-    std::uint8_t header[headersSize] = {'B', 'M'};
+    BmpHeaders headers;
     // Pixels follow the table directly: a full 8-bit palette puts them at 54 + 1024 = 1078.
     const std::size_t offset = headersSize + tableBytes_.size();
-    storeLE32(static_cast<std::uint32_t>(offset + pixels_.size()), header + 2);
-    storeLE32(static_cast<std::uint32_t>(offset), header + 10);
-    storeLE32(infoHeaderSize, header + 14);
-    storeLE32(static_cast<std::uint32_t>(width_), header + 18);
-    storeLE32(static_cast<std::uint32_t>(topDown_ ? -height_ : height_), header + 22);
-    storeLE16(1, header + 26);
-    storeLE16(bitCount_, header + 28);
-    storeLE32(compression_, header + 30);
-    storeLE32(sizeImage_, header + 34);
-    storeLE32(static_cast<std::uint32_t>(xPelsPerMeter_), header + 38);
-    storeLE32(static_cast<std::uint32_t>(yPelsPerMeter_), header + 42);
-    storeLE32(colorsUsed_, header + 46);
-    storeLE32(colorsImportant_, header + 50);
-    stream.WriteBuffer(header, sizeof header);
+    headers.fileSize = static_cast<std::uint32_t>(offset + pixels_.size());
+    headers.pixelOffset = static_cast<std::uint32_t>(offset);
+    headers.width = width_;
+    headers.height = topDown_ ? -height_ : height_;
+    headers.bitCount = bitCount_;
+    headers.compression = compression_;
+    headers.sizeImage = sizeImage_;
+    headers.xPelsPerMeter = xPelsPerMeter_;
+    headers.yPelsPerMeter = yPelsPerMeter_;
+    headers.colorsUsed = colorsUsed_;
+    headers.colorsImportant = colorsImportant_;
+    writeHeaders(headers, stream);
     stream.WriteBuffer(tableBytes_.data(), tableBytes_.size());
     stream.WriteBuffer(pixels_.data(), pixels_.size());
 }
@@ -222,26 +287,21 @@
     }
     if (available < static_cast<std::int64_t>(headersSize))
         invalidBitmap();
-    std::uint8_t header[headersSize];
-    stream.ReadBuffer(header, sizeof header);
-    const std::uint32_t offset = loadLE32(header + 10);
-    const auto width = static_cast<std::int32_t>(loadLE32(header + 18));
-    const auto height = static_cast<std::int32_t>(loadLE32(header + 22));
-    const std::uint16_t bitCount = loadLE16(header + 28);
-    const std::uint32_t compression = loadLE32(header + 30);
-    const std::uint32_t colorsUsed = loadLE32(header + 46);
+    const BmpHeaders headers = readHeaders(stream);
+    const std::uint32_t offset = headers.pixelOffset;
+    const std::uint16_t bitCount = headers.bitCount;
 
     // A negative height marks top-down rows. The smallest 32-bit value is refused because negating
     // it below would overflow.
-    if (header[0] != 'B' || header[1] != 'M' || loadLE32(header + 14) != infoHeaderSize ||
-        loadLE16(header + 26) != 1 || width <= 0 || height == 0 ||
-        height == std::numeric_limits<std::int32_t>::min())
+    if (headers.signature != bmpSignature || headers.infoSize != infoHeaderSize ||
+        headers.planes != 1 || headers.width <= 0 || headers.height == 0 ||
+        headers.height == std::numeric_limits<std::int32_t>::min())
         invalidBitmap();
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         invalidBitmap();
-    const bool masked = compression == bitMasks && (bitCount == 16 || bitCount == 32);
-    if (compression != plainPixels && !masked)
+    const bool masked = headers.compression == bitMasks && (bitCount == 16 || bitCount == 32);
+    if (headers.compression != plainPixels && !masked)
         invalidBitmap();
     // These bounds keep both later subtractions, offset - headersSize and available - offset, from
     // wrapping around.
@@ -250,15 +310,16 @@
     const std::uint64_t tableSize = offset - headersSize;
     if (bitCount <= 8) {
         // Zero means a full palette: 8 bits then need 256 entries, or 1024 bytes.
-        const std::uint64_t entries = colorsUsed != 0 ? colorsUsed : 1u << bitCount;
+        const std::uint64_t entries = headers.colorsUsed != 0 ? headers.colorsUsed : 1u << bitCount;
         if (entries > (1u << bitCount) || tableSize < 4 * entries)
             invalidBitmap();
     }
     if (masked && tableSize < 12)
         invalidBitmap();
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(headers.height < 0 ? -headers.height : headers.height);
     const std::uint64_t pixelBytes =
-        bytesPerRow(static_cast<std::uint64_t>(width), bitCount) * rows;
+        bytesPerRow(static_cast<std::uint64_t>(headers.width), bitCount) * rows;
     // Comes before the allocation, so a header claiming huge dimensions cannot reserve more than
     // the stream still holds.
     if (pixelBytes > static_cast<std::uint64_t>(available) - offset)
@@ -271,16 +332,16 @@
     std::string pixels(pixelBytes, '\0');
     stream.ReadBuffer(pixels.data(), pixels.size());
 
-    width_ = width;
+    width_ = headers.width;
     height_ = static_cast<int>(rows);
-    topDown_ = height < 0;
+    topDown_ = headers.height < 0;
     bitCount_ = bitCount;
-    compression_ = compression;
-    sizeImage_ = loadLE32(header + 34);
-    xPelsPerMeter_ = static_cast<std::int32_t>(loadLE32(header + 38));
-    yPelsPerMeter_ = static_cast<std::int32_t>(loadLE32(header + 42));
-    colorsUsed_ = colorsUsed;
-    colorsImportant_ = loadLE32(header + 50);
+    compression_ = headers.compression;
+    sizeImage_ = headers.sizeImage;
+    xPelsPerMeter_ = headers.xPelsPerMeter;
+    yPelsPerMeter_ = headers.yPelsPerMeter;
+    colorsUsed_ = headers.colorsUsed;
+    colorsImportant_ = headers.colorsImportant;
     tableBytes_ = std::move(table);
     pixels_ = std::move(pixels);
     Changed();
